The URL question dialog has a fixed size of 388 by 101 pixels, and its translated texts have to fit in it. A long translation of the question runs past the right edge and is cut off, and the Yes and No captions are clipped when they are wider than their 75-pixel buttons. Users of such a language cannot read what they are agreeing to. The dialog should make room for its translated question and button captions, with the two buttons equally wide. When these texts are short, the size and positions should stay as they are today.

The constructor calls setFixedSize(388, 101) before it has measured any of the texts, and then gives the children literal coordinates. The question starts at x 62 and takes the size of its translated text through adjustSize(). The Yes and No buttons are 75 pixels wide whatever they say. These numbers suit the English source texts, but the question and both captions come from catalogue.translate, so their lengths depend on the language file.

The question label is the worse case. Because adjustSize() gives it the full width of its text on one line, the label itself never reports a problem: it simply extends beyond the dialog, which clips it. The buttons fail in the opposite way, since their geometry is fixed and a wide caption is cut inside the button. In both cases the cause is that the outer size is decided first and the text is never compared with it.

The obvious alternative is to replace the coordinates with Qt layouts. I decide against that because the layout's spacing and the buttons' size hints come from the style, so the dialog would probably look different even in English, where nothing is wrong. Calling sizeHint() on the buttons has the same drawback, because a style may ask for more than 75 pixels for a short caption. I prefer to keep the present geometry as a minimum and to measure only the texts.

For the question, I wrap the text instead of widening the dialog. The room between the left edge of the text at 62 and a right margin of 8 is 318 pixels in a 388-pixel dialog, and the copy button already ends at that margin, since 354 plus 26 is 380. A question of up to 318 pixels keeps its single line and the size that adjustSize() gives it. A wider one gets word wrap, is resized to 318 pixels and takes its height from heightForWidth. Word wrap has to stay off in the normal case, because a wrapping label's size hint no longer describes a single line.

Wrapping adds height, so everything under the question has to move. I take the height of the wrapped label minus its height on one line, and call that difference drop. The address field, the copy button and both buttons move down by drop, and the dialog grows by the same amount. Using the difference, and not the label's absolute height, means that drop is exactly 0 for a question on one line, whatever the font's line height is. The present row positions 35 and 66 then come out unchanged.

For the buttons, I measure the caption with the button's own font metrics and add 12 pixels of padding on each side. The measurement uses Qt::TextShowMnemonic, because a translation may carry an "&" mark that is not drawn as a character. Both buttons take the larger of the two widths, and never less than 75, so that they remain a matching pair. The captions can be measured right after the dialog's font is set to 11 pixels, since the buttons are its children and inherit that font.

Very long captions could make the pair wider than the dialog, so the dialog's width has to be the larger of 388 and what the pair needs. The pair needs 62 plus twice the button width, plus the gap of 6 and the margin of 8. That exceeds 388 only when a button is wider than 156 pixels, which means a caption of more than 132 pixels. If this happens, the copy button follows the right margin, the address field fills the space up to it, and the question wraps at the wider limit. This is why the width must be settled before the question is fitted.

As an example, take a question that is 400 pixels wide on one line, with a line height of 16. Today the label covers x 62 to 462 in a dialog 388 pixels wide, so the last 74 pixels are lost. With the new behaviour it wraps at 318 and, assuming that it takes two lines and is 32 pixels high, drop is 16. The address row then sits at 51, the buttons at 82, and the dialog is 388 by 117.

As a second example, take a Yes caption that is 90 pixels wide beside a short No. Today it is drawn in a 75-pixel button and clipped. With the padding it needs 114 pixels, so both buttons become 114 wide and No moves from x 143 to x 182. The pair needs 304 pixels including the right margin, so the dialog stays 388 wide.

Two borderline effects are worth knowing. A caption between 52 and 75 pixels wide fits barely today and will now get a wider button, because the padding counts. A question between 319 and 326 pixels wide still ends inside the dialog today, but without the margin of 8, and will now wrap. I accept both, since text pressed against an edge is a milder form of the same fault. Callers are not affected: the classic voice list reads the address from the dialog to open it, and the address text does not change.

A test should pin down the short case first: 388 by 101, the address field at 62, 35 with a size of 290 by 22, and the buttons at x 62 and 143 with a width of 75. With a catalogue that holds a long question, it should check that the label ends at or before the right margin, that the address row starts below the label, and that the dialog contains every child. With one long caption, it should check that both buttons are equally wide and at least as wide as the measured text. Such checks should compare against font metrics instead of literal pixel counts, because the text widths depend on the installed fonts. The size must also be final before ScreenPlacement::centre runs at the end of the constructor, or a taller dialog would probably open off centre.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size dialog whose children sit at fixed pixel positions: an icon, the translated
- * question, the read-only address with a copy button, and Yes and No buttons. Yes accepts and No
+ * Builds a dialog whose children sit at pixel positions: an icon, the translated question, the
+ * read-only address with a copy button, and Yes and No buttons. It is 388 by 101 pixels when the
+ * translated texts fit. A longer question wraps and makes the dialog taller; longer button texts
+ * make both buttons wider. The user cannot resize the dialog. Yes accepts and No
  * rejects; the copy button copies the whole address to the clipboard. Every widget is a child of
  * the dialog and goes with it.
  */
@@ -17,14 +19,46 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// Measures in pixels. The minimum sizes are those of a dialog whose texts are short.
+constexpr int MinFormWidth = 388;
+constexpr int MinFormHeight = 101;
+constexpr int TextLeft = 62; // the left edge of the question, the address and "Yes"
+constexpr int RightMargin = 8;
+constexpr int CopyButtonWidth = 26;
+constexpr int MinButtonWidth = 75;
+constexpr int ButtonPadding = 12; // on each side of a button's text
+constexpr int ButtonGap = 6;
 
 QFont pixelFont(const QFont &base, int pixels)
 {
-    // Pixel sizes keep the text matched to the fixed pixel geometry below.
+    // Pixel sizes keep the text matched to the pixel geometry below.
     QFont f = base;
     f.setPixelSize(pixels);
     return f;
+}
+
+// The width a button needs for its whole text; a mnemonic mark takes no room.
+int widthForText(const QPushButton *button)
+{
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text.width() + 2 * ButtonPadding;
+}
+
+// Sizes the label to its text on one line or, when that is wider than maxWidth, wraps the
+// text at maxWidth. Returns how much taller than one line the label has become.
+int fitLabel(QLabel *label, int maxWidth)
+{
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return 0;
+    const int oneLine = label->height();
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+    return label->height() - oneLine;
 }
 
 } // namespace
@@ -42,7 +76,11 @@
     setWindowTitle(QStringLiteral("Talvaro"));
     setAccessibleName(m_label->text());
     setFont(pixelFont(font(), 11));
-    setFixedSize(388, 101);
+    // Both buttons take the width that the longer text needs; the dialog widens only when the
+    // pair would not fit otherwise.
+    const int buttonWidth = std::max({MinButtonWidth, widthForText(m_yes), widthForText(m_no)});
+    const int formWidth =
+        std::max(MinFormWidth, TextLeft + 2 * buttonWidth + ButtonGap + RightMargin);
 
     MicPictures::registerResources();
     auto *image = new QLabel(this);
@@ -57,20 +95,22 @@
 
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setFont(pixelFont(font(), 13));
-    m_label->move(62, 8);
-    // The label takes the size of its translated text.
-    m_label->adjustSize();
+    m_label->move(TextLeft, 8);
+    // The label takes the size of its translated text, wrapped when one line is too wide. The
+    // rows below it move down by the height that the wrapping adds.
+    const int drop = fitLabel(m_label, formWidth - TextLeft - RightMargin);
 
     m_address->setObjectName(QStringLiteral("Edit1"));
     m_address->setReadOnly(true);
     m_address->setAccessibleName(addressName);
     m_address->setFont(pixelFont(font(), 12));
-    m_address->setGeometry(62, 35, 290, 22);
+    const int copyLeft = formWidth - RightMargin - CopyButtonWidth;
+    m_address->setGeometry(TextLeft, 35 + drop, copyLeft - 2 - TextLeft, 22);
     // Shows the start of an address that is longer than the field.
     m_address->setCursorPosition(0);
 
     m_copy->setObjectName(QStringLiteral("SpeedButton1"));
-    m_copy->setGeometry(354, 35, 26, 22);
+    m_copy->setGeometry(copyLeft, 35 + drop, CopyButtonWidth, 22);
     m_copy->setIcon(QIcon(QStringLiteral(":/speech/icons/copy.svg")));
     // The tooltip and the accessible name drop the mnemonic mark that the catalogue text may
     // carry.
@@ -80,9 +120,11 @@
     m_copy->setAutoRaise(true);
 
     m_yes->setObjectName(QStringLiteral("Button1"));
-    m_yes->setGeometry(62, 66, 75, 25);
+    m_yes->setGeometry(TextLeft, 66 + drop, buttonWidth, 25);
     m_no->setObjectName(QStringLiteral("Button2"));
-    m_no->setGeometry(143, 66, 75, 25);
+    m_no->setGeometry(TextLeft + buttonWidth + ButtonGap, 66 + drop, buttonWidth, 25);
+    // The size has to be final before the dialog is centred.
+    setFixedSize(formWidth, MinFormHeight + drop);
     // Enter accepts.
     m_yes->setDefault(true);
 
